The System Parameters tab tests cover requests that go out on an open port, but say little about requests that get nowhere. No case presses the tab's buttons with the port closed, and only Communication Query is followed to its timeout message.

Please cover both for every request in the button table. With the port closed, the frame is shown, the user is told that nothing was sent, and the exchange state stays as it was. With no reply, the right timeout message appears and the same request can be sent again. These tests should not wait out real timeouts.

I start from what the file promises. Its opening comment lists the controls, what each button puts on the line, refusals, and the decoding of the QX1 and QX6 replies. Two situations that a user meets at the bench are missing from that list: pressing a button before the port is open, and pressing it while the converter is silent. The second has one case, CommunicationQueryWithoutReplyShowsConnectionTimeout, which stands under the comment about the one real reply timeout of this file.

The window has a definite contract for a closed port. The comment on Request says that every kind still shows its frame and then says "Serial port is not open; nothing was sent." It also says that the pending command, timeout kind and reply timer stay as they were. If a handler recorded its pending command before it noticed the closed port, the window would wait for a reply to a frame that never left. I want that pinned for this tab.

For silence, the message depends on the timeout kind that the request recorded. A button that recorded the wrong kind would show the user a misleading text. EachButtonPutsExactlyItsFrameOnTheLineAndInTheSendField already compares the recorded number, but a number is not what the user reads. The missing link is from a pressed button to the words in the box, and only the connection message has it today.

The cheapest source of cases is pressCases(), which the existing table test already walks. Each Press carries the preparation of its fields, the button, the expected frame and the kind. Going through the same table twice more means that a request added there later gets the closed-port and timeout checks without further work. A second, shorter table would be quicker to read, but it could drift away from the first.

Two loops currently choose between h.click and pressHiddenButton33 with the same five-line branch, one on p.button and one on r.button. The new tests need that choice as well, so I give the fixture a press function and let the existing loops call it. The behaviour is identical. A name such as "Button23" is still clicked through the harness, and nullptr still runs the guarded handler of the hidden RS485B "Set".

The closed-port test needs the window without the fixture's SetUp, because that is where the port is opened. I derive SystemTabPortClosed from SystemTab and give it an empty SetUp. The alternative is to open the port and then close it again inside the test. That would bring the close sequence into a test about requests, and a failure would be harder to place.

Communication Query needs separate handling in that test. The window's header mentions this button among the things that closing the port touches, so it is probably disabled while the port is closed, and the harness refuses to click a disabled button. I therefore run Button6Click through app::RunGuarded for the frame "QQQ#QV#". This checks the request itself and makes no claim about whether the button is enabled.

Take that request as the first example. Today nothing in these tests says what happens to it on a closed port. Under the new test, Edit8 starts as "previous request" and must end as "QQQ#QV#", with exactly one message, "Serial port is not open; nothing was sent." PendingCommand() and TimeoutKind() must both still be 0, Timer3 must not run, and its interval must be the one read before the loop. The factory record has to meet the same expectations.

I leave two things unasserted there. The contract does not say whether the closed-port box is a plain one or an error box, so I check its text and not its kind. It also does not spell out what becomes of the receive field, so the test stays silent on it. What the user entered is different: a request that was not sent has no reason to touch those fields, so I compare tabFields before and after the press.

A message that nothing was sent is only as good as the line itself. After the table, the test calls SystemTab::SetUp(), which opens the port on the peer, and expects the line to be quiet. If a refused frame had been queued for later, it would show up at that point. Then Button23 is clicked and "QQQ#QX1#" must arrive, which shows that the earlier refusals do not block an ordinary request.

For the timeouts, waiting on the wall clock is not acceptable. The existing case needs a real three-second wait, and repeating that for a whole table would take minutes. ManualTimers exists for this purpose: the test declares the silence by firing "Timer3". I create it at the start of the test body and make sure that the reply timer is stopped before the body ends, so no countdown outlives the driver.

As a second example, take a set command, which records kind 3. The frame goes out, the test fires Timer3, and the window must show "Parameter Setting Timeout!" once, as a plain message. A query of kind 2 must show "Parameter Query Timeout!" instead. I write these texts out in a small timeoutMessage function. Calling exchange::TimeoutMessage would compare the window with its own source, so a wrong text there would pass.

The factory record is the edge case, because it keeps the previous kind and starts no reply timer. For kKindKept the test requires that no Timer3 is running and that no message appears, and then goes on to the next case. For the other requests it checks after the timeout that the timer is off and the entered fields are unchanged. It then presses again and expects the same frame with the timer running. I do not assert the pending command after a timeout across the table, since I would be inferring it for the set commands.

The existing real-clock test stays as it is. It is the one that measures the actual delay, and fired timers cannot replace that. Its comment also remains true, because the new timeouts are triggered by the test and are not waited for. The only prose that has to follow is the file's opening comment, which should now mention the closed port and the missing replies beside the refusals.

@@ -1,5 +1,6 @@
 // The "System Parameters" tab in the real window, with a pseudo-terminal playing the converter: its
-// controls, what each button puts on the line, refusals, and the decoding of the QX1 and QX6 replies.
+// controls, what each button puts on the line, refusals, requests on a closed port or without a reply,
+// and the decoding of the QX1 and QX6 replies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,10 +97,25 @@
         app::RunGuarded([this] { form().Button33Click(); });
     }
 
+    // Presses the button a table names; nullptr stands for the hidden RS485B "Set".
+    void press(const char* button) {
+        if (button) {
+            h.click(button);
+        } else {
+            pressHiddenButton33();
+        }
+    }
+
     void select(const char* list, int index) { h.list(list)->setCurrentIndex(index); }
 
     PtyPeer peer;
     FormHarness h;
+};
+
+// The same window before the user opened the port; SystemTab::SetUp() opens it.
+class SystemTabPortClosed : public SystemTab {
+protected:
+    void SetUp() override {}
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -326,11 +342,7 @@
         const int intervalBefore = form().Timer3->Interval();
         p.prepare(h);
 
-        if (p.button) {
-            h.click(p.button);
-        } else {
-            pressHiddenButton33();
-        }
+        press(p.button);
 
         // Bytes beyond the frame would show here or at the start of the next case's line.
         EXPECT_EQ(line(p.frame.size()), p.frame);
@@ -379,6 +391,42 @@
     EXPECT_EQ(h.sendField(), "");
     EXPECT_EQ(form().PendingCommand(), 0);
     EXPECT_TRUE(h.messages().empty());
+}
+
+TEST_F(SystemTabPortClosed, EachButtonShowsItsFrameAndSaysThatNothingWasSent) {
+    const int intervalBefore = form().Timer3->Interval();
+    for (const Press& p : pressCases()) {
+        SCOPED_TRACE(p.what);
+        h.setText("Edit8", "previous request");
+        p.prepare(h);
+        const TabFields entered = tabFields(h);
+
+        if (p.frame == "QQQ#QV#") {
+            // "Communication Query" may follow the port's state: its handler, without a click.
+            app::RunGuarded([this] { form().Button6Click(); });
+        } else {
+            press(p.button);
+        }
+
+        const auto shown = h.takeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "Serial port is not open; nothing was sent.");
+        EXPECT_EQ(h.sendField().toStdString(), p.frame);
+        EXPECT_EQ(tabFields(h), entered);
+        // No reply is awaited, not even for the factory record.
+        EXPECT_EQ(form().PendingCommand(), 0);
+        EXPECT_EQ(form().TimeoutKind(), 0);
+        EXPECT_FALSE(form().Timer3->Enabled());
+        EXPECT_EQ(form().Timer3->Interval(), intervalBefore);
+    }
+
+    // Nothing was kept for later: the opened line is quiet, and the next request goes out alone.
+    SystemTab::SetUp();
+    EXPECT_EQ(peer.readUntilQuiet(50ms, 500ms), "");
+    h.click("Button23");
+    EXPECT_EQ(line(8), "QQQ#QX1#");
+    EXPECT_TRUE(h.messages().empty());
+    form().Timer3->SetEnabled(false);
 }
 
 struct Refusal {
@@ -425,11 +473,7 @@
         const QString original = h.text(r.field);
         h.setText(r.field, r.text);
 
-        if (r.button) {
-            h.click(r.button);
-        } else {
-            pressHiddenButton33();
-        }
+        press(r.button);
 
         const auto shown = h.takeMessages();
         ASSERT_EQ(shown.size(), 1u);
@@ -617,6 +661,52 @@
     EXPECT_FALSE(form().Timer2->Enabled());
     EXPECT_EQ(h.text("Edit14"), "247");
     EXPECT_TRUE(h.messages().empty());
+}
+
+// What the user reads when no reply came, by the timeout kind the request recorded.
+QString timeoutMessage(int32_t kind) {
+    switch (kind) {
+    case 1:
+        return "Connection Timeout!";
+    case 2:
+        return "Parameter Query Timeout!";
+    case 3:
+        return "Parameter Setting Timeout!";
+    default:
+        return "";
+    }
+}
+
+TEST_F(SystemTab, EachRequestWithoutReplyShowsItsTimeoutAndCanBeSentAgain) {
+    // The test declares the silence: the table waits for no clock.
+    ManualTimers timers;
+    for (const Press& p : pressCases()) {
+        SCOPED_TRACE(p.what);
+        p.prepare(h);
+        press(p.button);
+        ASSERT_EQ(line(p.frame.size()), p.frame);
+        if (p.kind == kKindKept) {
+            EXPECT_FALSE(timers.running("Timer3")) << "the factory record starts no reply timer";
+            EXPECT_TRUE(h.messages().empty());
+            continue;
+        }
+
+        const TabFields entered = tabFields(h);
+        ASSERT_TRUE(timers.fire("Timer3"));
+        const auto shown = h.takeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, timeoutMessage(p.kind));
+        EXPECT_EQ(shown[0].kind, app::MessageKind::Plain);
+        EXPECT_FALSE(form().Timer3->Enabled());
+        EXPECT_EQ(tabFields(h), entered);
+
+        // What was entered is still there, so the same press sends the same frame.
+        press(p.button);
+        EXPECT_EQ(line(p.frame.size()), p.frame);
+        EXPECT_TRUE(form().Timer3->Enabled());
+        EXPECT_TRUE(h.messages().empty());
+        form().Timer3->SetEnabled(false);
+    }
 }
 
 // The one real reply timeout of this file: 3 s.
